Several functions in the controls change some state for the length of one call and put it back by hand in a later statement: the caret in TTextLines::Add, the flag that exempts the program's text from MaxLength in TEdit::SetText, and auto-exclusion when a radio button is unchecked. The radio steps are also written twice, and TRadioGroup always turns exclusion on afterwards instead of returning to the earlier setting. Please tie each restoration to the change it undoes, however the function is left, and have both radio classes return exclusion to its earlier value. Ordinary use must behave as before.

Four functions here follow the same pattern: change something, do the work, then undo the change in a separate statement. TTextLines::Add saves the caret and puts it back as its last statement. TEdit::SetText raises settingText_, calls setText and lowers the flag. TRadioButton::SetChecked and TRadioGroup::SetItemIndex lift auto-exclusion, uncheck a button and set exclusion again. In each case the undoing is correct only because control reaches that later statement.

That holds today on the normal path, so this is mainly a matter of clarity and of safety under later changes. A return inserted in the middle of Add would silently lose the caret restoration. SetText is the most exposed, because textChanged fires inside setText and runs OnChange, which is code supplied by a window. If an exception passes out of that handler through setText, settingText_ stays true, and the validator goes on letting text through whole, so MaxLength no longer limits what the person types.

Qt already has the fitting tool: qScopeGuard, from the QScopeGuard header, takes a callable and runs it when the scope ends. The guard can stand right beside the change it undoes, so a reader sees both together and no later statement has to be remembered. The other Qt types in this file come from the same library, so the only new dependency is one include.

For settingText_ I consider QScopedValueRollback, which restores the previous value, but it differs when calls nest. Suppose OnChange itself calls SetText. At present the inner call lowers the flag to false, and the rest of the outer handler runs with it false. A rollback would put back true, so a later insertion in that handler would escape MaxLength where it does not today. A guard that assigns false keeps the present behaviour exactly, so I use that.

A concrete case is an edit with MaxLength 5 and SetText("abcdefgh"). Under the present lines the flag is true while setText runs, all eight characters are shown, and the flag is false afterwards. With the guard the same values occur in the same order. The results differ only if OnChange throws: now the flag is left true, while the guard makes it false during unwinding. Qt makes no general promise about exceptions that cross its signals, so I treat this as a safeguard for our own flag and not as a supported way to leave a handler.

The radio code needs more than a guard, because the two classes repeat the same three steps. TRadioButton reads autoExclusive first and puts that value back, while TRadioGroup passes a literal true. I prefer one file-local function, Uncheck, that takes a QRadioButton pointer, remembers the current setting, lifts exclusion and unchecks. TRadioButton derives from QRadioButton and the group's buttons are QRadioButtons, so both can call it, and the explanation of why Qt needs this treatment stands in one place.

Take a group whose itemIndex_ is 2 and a call SetItemIndex(-1). The present lines fetch buttons_[2], set its exclusion to false, uncheck it, set exclusion to true, and then assign -1 to itemIndex_. With Uncheck, exclusion is read as true, goes to false, the button is unchecked, and exclusion returns to true. The assignment of -1 stays outside the helper, because the toggle handler ignores unchecking and TRadioButton has no index to maintain.

There is one difference a caller could notice. TRadioGroup::Button hands out the buttons, so a window could turn auto-exclusion off on one of them; today, clearing the selection while that button is checked would turn it back on. Afterwards the button keeps the false it had. Windows probably never do this, and respecting the earlier setting is what TRadioButton already does, so I take that as the common rule.

In Add, the guard captures the result of CaretPosition at the point where the local variable is initialised now, before the block and text are inserted, and calls SetCaretPosition after hasLines_ is set. With the caret at 0 and the line "b" added after "a", position 0 is captured and put back as before. The local QTextCursor is declared later than the guard, so it is destroyed first, which is harmless because the restoration does not use it. One limit is that a guard's destructor is noexcept, so a slot that threw while the caret moved back would end the program; I accept that, since such slots should not throw in any case.

Tests should pin the ordinary results: the caret is unchanged after Add, a text longer than MaxLength is whole after SetText while later typing is still limited, and SetChecked(false) leaves an exclusive set with none checked. For the group, SetItemIndex(-1) should give ItemIndex() -1 without running OnClick, and checking another item afterwards should still exclude its siblings. A further case can switch exclusion off on a checked group button, clear the selection, and expect autoExclusive() to be false still.

@@ -13,6 +13,7 @@
 #include <QChildEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScopeGuard>
 #include <QStyle>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -241,9 +242,11 @@
 void TEdit::SetText(const char* text) {
   // The flag is true only during setText, which is when the validator lets the program's text
   // through whole; textChanged fires inside the call and runs OnChange.
+  // The guard lowers the flag however setText is left, so MaxLength always holds again for what the
+  // person types next.
   settingText_ = true;
+  const auto lowerFlag = qScopeGuard([this] { settingText_ = false; });
   setText(QtFromBytes(text ? text : "", &latin1_));
-  settingText_ = false;
 }
 
 std::string TEdit::SelText() const { return BytesFromQt(selectedText(), latin1_); }
@@ -333,7 +336,8 @@
   // Once any line came from Latin-1 bytes, every line is written back as Latin-1 where it fits.
   latin1_ = latin1_ || latin1;
   // Text inserted at the caret would carry it along to the end.
-  const int caret = CaretPosition();
+  // The guard takes its position now and puts it back when the function is left.
+  const auto keepCaret = qScopeGuard([this, caret = CaretPosition()] { SetCaretPosition(caret); });
   QTextCursor cursor(document_);
   cursor.movePosition(QTextCursor::End);
   // The first line fills the empty first block and each later one opens a new block, so an empty
@@ -341,7 +345,6 @@
   if (hasLines_ || !document_->isEmpty()) cursor.insertBlock();  // after the lines added or typed
   cursor.insertText(text);
   hasLines_ = true;
-  SetCaretPosition(caret);
 }
 
 void TTextLines::Clear() {
@@ -456,6 +459,18 @@
 
 // ------------------------------------------------------------------------------------ radio buttons
 
+namespace {
+// Unchecks a button even when it is the checked one of an exclusive set, which Qt alone refuses.
+// Auto-exclusion is lifted only for this call and then returns to what it was, so the set may be
+// left with none checked.
+void Uncheck(QRadioButton* button) {
+  const bool exclusive = button->autoExclusive();
+  const auto restoreExclusion = qScopeGuard([button, exclusive] { button->setAutoExclusive(exclusive); });
+  button->setAutoExclusive(false);
+  button->setChecked(false);
+}
+}  // namespace
+
 TRadioButton::TRadioButton(const char* name, QWidget* parent, QRect bounds, const char* caption)
     : QRadioButton(parent) {
   Place(this, name, bounds);
@@ -467,17 +482,10 @@
 }
 
 void TRadioButton::SetChecked(bool on) {
-  if (on) {
+  if (on)
     setChecked(true);
-    return;
-  }
-  // A button of an exclusive set cannot be unchecked by Qt alone.
-  const bool exclusive = autoExclusive();
-  // Auto-exclusion is lifted only for this call and put back, so the set may be left with none
-  // checked.
-  setAutoExclusive(false);
-  setChecked(false);
-  setAutoExclusive(exclusive);
+  else
+    Uncheck(this);
 }
 
 std::string TRadioButton::Caption() const { return BytesFromQt(text()); }
@@ -533,12 +541,8 @@
   // An index already current does nothing, so OnClick does not run twice.
   if (index == itemIndex_) return;
   if (index < 0) {
-    // Reaching here with -1 means an item is checked, as equal indexes returned above; Qt will not
-    // uncheck the only checked button of an exclusive set, hence the lifted exclusion.
-    QRadioButton* checked = buttons_[static_cast<size_t>(itemIndex_)];
-    checked->setAutoExclusive(false);
-    checked->setChecked(false);
-    checked->setAutoExclusive(true);
+    // Reaching here with -1 means an item is checked, as equal indexes returned above.
+    Uncheck(buttons_[static_cast<size_t>(itemIndex_)]);
     // Set directly, because the toggle handler ignores unchecking.
     itemIndex_ = -1;
     return;
